The AlarmTypeIndex tests for unreadable types and models stop right after the failed read. They don't show that the failure is temporary: nothing checks that a later read, once the model can be read again, logs no failure, completes the index and finds the missing types. They would also miss a half-read type kept under 0 in place of its unreadable number, and the test for numbers of other kinds never looks up the two broken types. Please cover these cases, because the component relies on reading the model again after a failure.

The four failure tests share one pattern. They compare the log lines of a read, expect the index to be incomplete, and expect a healthy type to be found all the same. After that they end. Three of them also expect an empty string for the type that failed, while numbersOfOtherKinds checks nothing about its two broken types except their log lines.

The first weakness is that an incomplete index is meant to be a passing state. AlarmTypeIndex documents that after a failure the next question reads the model again, and MOConnector keeps one such index as a member for its lifetime. If one failed read left the index incomplete for good, or kept the failed type out of later reads, alarm types would stay unknown or the model would be read over and over. The failure tests would still pass, because none of them reads a second time.

The second weakness is how narrow the empty lookup is. Take type A with the numbers (1, 1) and an unreadable majorType. If the failure were logged but the type were still stored with majorType 0, it would sit under (0, 1). The present check, find(1, 1) giving an empty string, would pass, and so would the log line and the incompleteness check. With the new lines, find(0, 1) must give an empty string too, so that mistake fails the test. For an unreadable minorType the corresponding pair is (1, 0).

In numbersOfOtherKinds the gap is wider. Type A has a majorType without a value and type B has a minorType holding text, yet only type C at (3, 3) is looked up. An index that logged both problems and still returned B for (2, 2) would go unnoticed. I look up both original pairs, and also (0, 1) and (2, 0), the pairs that a zero default would produce. All four must give an empty string, since a type that cannot be read is to be left out.

For the recovery I extend the existing tests instead of adding a separate one. Each already has the failure set up and has just shown its effect, so a second read in the same test proves that the same index object recovers. A new test would have to repeat that setup for each kind of failure. I use failuresOfReading again for the second read, because comparing its result with IsEmpty also pins down that no failure is logged this time.

How the model becomes readable depends on the failure. A failure planned with failNext counts for one call unless told otherwise, so in aModelThatCannotBeWalked the second read needs no preparation, and the same should hold for the majorType failure with error -1. A missing minorType and the values of other kinds are part of the planted model, so they have to be repaired first. Calling plantType again with the same names and numbers does this: planting an existing instance gives it the attributes again, and the fake keeps instances in their order of planting.

Walking through aModelThatCannotBeWalked shows the difference. The first read fails on the children of model "1", so find(1, 1) gives an empty string, while find(2, 2) gives the DN of the type in model "2". Today the test ends there. With the new lines the second read logs nothing, isComplete gives true, find(1, 1) gives the DN of the type in model "1", and find(2, 2) still gives the same DN as before. For this I keep the DN that plantType returns for the first type, which the test currently discards.

The existing expectations stay as they are, and the new ones come either beside them or after them. I also extend the comment at the top of the file, because it says that the index stays incomplete after a failure without saying what ends that state. The second reads should pass with the class as it stands, but its implementation still has to be checked against them by running the tests.

@@ -5,7 +5,7 @@
  * child. find returns the DN, or an empty string when no type matches. The journal records every
  * middleware call, log and trace line, so tests check both the calls made and the failures logged.
  * A type or model that cannot be read is logged and left out, and the index stays incomplete while
- * the other types remain findable.
+ * the other types remain findable. A later read of all models that meets no failure completes it.
  */
 #include "AlarmTypeIndex.hpp"
 
@@ -202,7 +202,15 @@
                 ElementsAre("log 3 Could not access MO, reason Failed to write 'majorType' from MO ( error:-1 )!"));
     EXPECT_FALSE(index.isComplete());
     EXPECT_EQ("", index.find(1, 1));
+    // Nor is the type kept under 0 in place of the number that could not be read.
+    EXPECT_EQ("", index.find(0, 1));
     // One failed type makes the index incomplete, yet the types after it are still read.
+    EXPECT_EQ(next, index.find(2, 2));
+
+    // The failure was planned for one call, so the next read makes up for it.
+    EXPECT_THAT(failuresOfReading(), IsEmpty());
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(broken, index.find(1, 1));
     EXPECT_EQ(next, index.find(2, 2));
 }
 
@@ -216,6 +224,14 @@
                 ElementsAre("log 3 Could not access MO, reason Failed to write 'minorType' from MO ( error:-2 )!"));
     EXPECT_FALSE(index.isComplete());
     EXPECT_EQ("", index.find(1, 1));
+    EXPECT_EQ("", index.find(1, 0));
+    EXPECT_EQ(next, index.find(2, 2));
+
+    // Planted again, the type has its minorType back, and the next read finds it.
+    plantType("1", "A", 1, 1);
+    EXPECT_THAT(failuresOfReading(), IsEmpty());
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(broken, index.find(1, 1));
     EXPECT_EQ(next, index.find(2, 2));
 }
 
@@ -233,12 +249,25 @@
                             "log 3 Could not access MO, reason Attribute has another type: " + modelDn("1") +
                                 ",FmAlarmType=B::minorType"));
     EXPECT_FALSE(index.isComplete());
+    // Neither A nor B is found, not even under 0 in place of the number that could not be read.
+    EXPECT_EQ("", index.find(1, 1));
+    EXPECT_EQ("", index.find(0, 1));
+    EXPECT_EQ("", index.find(2, 2));
+    EXPECT_EQ("", index.find(2, 0));
     EXPECT_EQ(next, index.find(3, 3));
+
+    // Planted again, both have proper numbers, and the next read finds them.
+    const std::string first = plantType("1", "A", 1, 1);
+    const std::string second = plantType("1", "B", 2, 2);
+    EXPECT_THAT(failuresOfReading(), IsEmpty());
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(first, index.find(1, 1));
+    EXPECT_EQ(second, index.find(2, 2));
 }
 
 TEST_F(AlarmTypeIndexTest, aModelThatCannotBeWalked)
 {
-    plantType("1", "A", 1, 1);
+    const std::string first = plantType("1", "A", 1, 1);
     const std::string next = plantType("2", "A", 2, 2);
     middleware.objects.failNext("nextMo", ZORV_RETURN_FAILED);
 
@@ -248,6 +277,12 @@
     EXPECT_FALSE(index.isComplete());
     EXPECT_EQ("", index.find(1, 1));
     EXPECT_EQ(next, index.find(2, 2));
+
+    // The failure was planned for one call, so the next read walks both models.
+    EXPECT_THAT(failuresOfReading(), IsEmpty());
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(first, index.find(1, 1));
+    EXPECT_EQ(next, index.find(2, 2));
 }
 
 }  // namespace
